In the open dialog, choosing an extended partition does not set the range to open. The range of the previous choice stays in force, so Open brings up an editor on sectors that belong to something else, or does nothing if nothing was chosen before. Choosing an extended partition should make Open show that partition, from its own first sector to the end of the last partition or free area inside it. If it contains neither, Open should open nothing instead of falling back on the earlier choice. Choosing a disk, a partition or a free area should work as it does now.

onSelectionChanged turns the selected item into disk_, first_ and count_. It handles two sorts of item: one for which isDiskKind() is true, and one that casts to FXQDaHolder, which covers partitions and free areas. FXQDaExtended is a third class, a sibling of FXQDaHolder and not a subclass of it, and its kind lies outside the disk kinds. When such an item is selected, neither branch runs and the three members keep whatever the previous choice put there.

That matters because onOpen tests only that disk_ and count_ are not zero. Suppose the user first picks a holder on disk handle 7 with first sector 2048 and 1000 sectors, then picks an extended partition on the same disk that starts at sector 5000. Today the members still say 2048 and 1000, so Open shows the earlier partition. If the extended partition is the very first choice, count_ is still 0 and onOpen returns without doing anything.

The extended item gives me diskHandle() and firstSector(), but it has no sector count. I could ask the disk layer for a length, as the disk branch does for the last sector, but I know of no value there that I could rely on for an extended partition. The browser already lists what lies inside a container, and each holder has firstSector() and sectorCount(), so the end of the range can come from the largest sum of those two. Free areas are holders too, so space at the tail is included when the browser lists it. Taking the maximum also means that the order of the children does not matter.

With the example above, let the children be a holder at 5063 with 2000 sectors and a free area at 7063 with 937 sectors. Their ends are 7063 and 8000, so the range becomes first sector 5000 and count 3000. Starting at the extended partition's own first sector, and not at the first child, keeps the sectors before the first logical partition in view. Those sectors are probably where the partition table chain begins, which is a likely reason for opening the whole extended partition in a disk editor.

If no child is a holder, the end stays 0, the comparison with first_ fails and count_ becomes 0. The subtraction therefore cannot wrap, and the test in onOpen already turns the request down. disk_ and first_ still move to the extended partition, so nothing of the earlier choice can be opened by accident. The comment above that test mentions only a double click with nothing chosen, so it should name this case as well.

The disk branch already contains the loop over children, with first() guarding a body that runs before isValid() is asked. Copying that loop for a second purpose would mean keeping the guard right in two places. I move the walk into a small template that takes a callable. The disk branch passes a lambda that marks each child, and the new code passes one that collects the end. For a disk, the children are still marked in the same order with the same arguments, and the range is still set after the walk.

I do not mark the children of an extended partition as selected. The disk branch marks its children with notification on, and one of those children may be an extended partition. The notification probably comes back into this same handler, and marking there would select a further level whenever a disk is chosen. Without marking, a nested call only sets a range, which the disk branch then overwrites. It does mean one walk can run inside another, and I still have to check that the browser's iterators are independent of each other.

A test should select an extended partition after another partition and check chosenDisk(), chosenFirst() and chosenCount() against the children's bounds. A second case should use an extended partition without holders and expect a count of 0 and no opened window. A third should choose a disk that contains an extended partition and expect the range to cover the whole disk, since that is where a nested call would do harm.

@@ -84,6 +84,31 @@
         return true;
     }
     return Processor::parse_number_w(*out, text, 10);
+}
+
+// Calls visit for each child the browser lists under the item. first() guards the loop, since its
+// body runs before isValid() is asked.
+template <typename Visit>
+void VisitChildren(FXQDaBrowser* browser, const FXQDaBrowserItem* item, Visit visit) {
+    std::unique_ptr<FXQBrowserIterator> children = browser->newChildIterator(item);
+    if (!children || !children->first())
+        return;
+    do {
+        if (FXQBrowserItem* child = children->current())
+            visit(child);
+        children->next();
+    } while (children->isValid());
+}
+
+// The sector after the last one taken by a partition or free area directly under the item; 0 when
+// there is neither.
+std::uint64_t ChildrenEnd(FXQDaBrowser* browser, const FXQDaBrowserItem* item) {
+    std::uint64_t end = 0;
+    VisitChildren(browser, item, [&end](const FXQBrowserItem* child) {
+        if (const auto* holder = dynamic_cast<const FXQDaHolder*>(child))
+            end = std::max(end, holder->firstSector() + holder->sectorCount());
+    });
+    return end;
 }
 
 }  // namespace
@@ -192,7 +217,8 @@
 }
 
 long de_open_dlg::onOpen(FXObject*, FXSelector, void*) {
-    // A double click with nothing chosen opens nothing.
+    // A double click with nothing chosen opens nothing, and neither does an extended partition
+    // that holds no partition or free area: its count is 0.
     if (disk_ == 0 || count_ == 0)
         return 1;
     hide();
@@ -211,16 +237,10 @@
     // the range.
     if (item && browser_ && browser_->isSelected(item)) {
         if (item->isDiskKind()) {
-            // Choosing a disk marks its children as selected too. first() guards the loop, since
-            // its body runs before isValid() is asked.
-            std::unique_ptr<FXQBrowserIterator> children = browser_->newChildIterator(item);
-            if (children && children->first()) {
-                do {
-                    if (FXQBrowserItem* child = children->current())
-                        browser_->markItem(LIST_SELECTED, child, true, true);
-                    children->next();
-                } while (children->isValid());
-            }
+            // Choosing a disk marks its children as selected too.
+            VisitChildren(browser_, item, [this](const FXQBrowserItem* child) {
+                browser_->markItem(LIST_SELECTED, child, true, true);
+            });
             disk_ = item->diskHandle();
             // Makes the disk current; the last sector read below is answered for the current disk.
             da_command(DA_DISK, disk_);
@@ -232,6 +252,14 @@
             disk_ = holder->diskHandle();
             first_ = holder->firstSector();
             count_ = holder->sectorCount();
+        } else if (const auto* extended = dynamic_cast<const FXQDaExtended*>(item)) {
+            // An extended partition carries its start but no length: it reaches to the end of the
+            // last partition or free area in it. Its children are not marked, because this also
+            // runs for an extended partition that the disk branch marks.
+            const std::uint64_t end = ChildrenEnd(browser_, extended);
+            disk_ = extended->diskHandle();
+            first_ = extended->firstSector();
+            count_ = end > first_ ? end - first_ : 0;
         }
     }
     // The button follows the selection list alone; onOpen checks the disk and the count itself.
